GetSumAssuredRules spells out the choice of cover-category columns twice: once for the main statement and once for the exception category. Someone who changes a column for the student package in one place can miss the other, and the group and exception limits would then disagree without any error. The choice of professional maxima is also hard to follow, because each case repeats the same three assignments from six loosely related values. Please make each of these rules readable in a single place. The statements sent to the database and the limits returned must stay exactly as they are.

MainStatement and Read both decide which columns hold the maxima of a cover category. Each has three conditional expressions on student, and the two sets are identical: c.CCVSTUDMX three times for the student package, otherwise c.CCVMXGRCOV, c.CCVMXPOAMT and c.CCVMXPMAMT. MainStatement uses them for the group maxima, and Read uses them again for the exception category when ExcptIndicator is 3 or 7. Both uses select from the same table under the same alias c, so this is one rule written twice.

Nothing ties the two copies together. If a maintainer changes the professional column in MainStatement only, both statements still run and both still return numbers. MaxGroupProfSA then comes from the new column and MaxGroupProfExcptSA from the old one, and no error points at the mismatch. That is why I want the rule in one place, quite apart from the shorter code.

The second awkward part is the end of Read. It works with six separate doubles: occProfNormal, occProfMed, groupProfNormal, groupProfMed, excProf and excMed. Three branches then assign MaxOccProfSA, MaxGroupProfSA and MaxGroupProfExcptSA. The real question is only whether the person is a professional and, if so, whether the normal or the medical maxima apply. A reader has to compare the assignments by eye to be sure that no branch mixes a normal value with a medical one.

For the columns I add a small struct, TCategoryColumns, and a function, CategoryColumns, which maps a package code to the three column names. Read calls it once and hands the result to MainStatement in place of the student flag, then uses the same object for the exception statement. I could keep the flag and let both places call the function, but then the package would still be interpreted twice. With the columns passed in, MainStatement no longer needs to know about packages at all.

I considered going further and building the shared part of both select lists in one helper. The aliases differ, though: MaxGroupSumAssured in one and MaxExceptionCatSumAssured in the other. The exception statement also puts c.CCVSAGRPS between the group and the professional column. A helper would need the aliases as arguments and would probably be harder to read than the two statements, so I leave the statement texts where they are.

For the maxima I group the six doubles into two objects of a struct TProfMaxima, named normal and med. Each holds the occupation, group and exception figure of one kind of professional. The final choice then picks one object and copies its three members. A mixed assignment is no longer something a branch can get wrong, because there is only one set of assignments.

The order of reads matters and must not change. The exception lookup runs on the same query object and replaces the main row, so the indicators and the first four maxima still have to be copied out before it. I keep those reads where they are and only change their destination. The two exception figures are filled in after the second Open, as now, and the struct members start at 0, so an ExcptIndicator other than 3 or 7 still leaves them at 0 just as excProf and excMed do today.

The branch for a person who is not a professional sets the three fields to 0 explicitly. TSumAssuredRules already initialises those members to 0, and r is a fresh record at the top of Read, so the assignment adds nothing as long as no earlier line in Read writes them. The reads from the main row go to local variables rather than to these three fields, so I drop that branch and test profInd == "Y" instead. The comment that explains Occ 0 by pointing to the first branch of the choice would then be false, so it has to say that the professional maxima stay 0.

Take package 901 with table code ACHV, both indicators "Y", ExcptIndicator 3, NormalProfMax 3000000 and MedicalProfMax 5000000. Suppose CCVSTUDMX is 1000000 on the main row and 800000 on the exception row. Today the second branch gives MaxOccProfSA 5000000, MaxGroupProfSA 1000000 and MaxGroupProfExcptSA 800000. In the new form med holds 5000000, 1000000 and 800000, the condition selects med, and the same three values reach the record.

Now take package 0 with another table code, say WDLS, and the same two indicators and occupation maxima. CCVMXPOAMT is 2000000, CCVMXPMAMT is 4000000 and ExcptIndicator is 0. The present code falls to the last branch and gives 3000000, 2000000 and 0. The new condition fails on the table code, so normal is chosen with 3000000, 2000000 and 0. If ProfInd is empty and only MedProfInd is "Y", both forms give 0 for all three fields.

Callers in the quote service and the benefit definitions read the filled record, so the public operation keeps its signature and its results. The SQL texts must also come out character for character the same. Moving the medical column to the next source line affects only the layout of the expression, because the pieces are joined in the same order. An unknown level still gives an empty statement, since that check stays first in MainStatement.

The tests that already ask for these rules should pass untouched. The cases I want pinned down are package 901 with an exception category, where the group and exception figures must both come from the student column, and an occupation with both indicators on ACHV and on another table code. An occupation that has the medical indicator but not the professional one should give three zeros. Whether the test data has a row for each of these still has to be checked.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kStudentPackage = 901;
+
+// The FPDCATCVPF columns, under the alias c, that hold the maxima of a cover category.
+struct TCategoryColumns {
+    const char* Group;
+    const char* Prof;
+    const char* Med;
+};
+
+// The student package takes the group, professional and medical maxima all from one column,
+// while other packages have a column for each.
+constexpr TCategoryColumns CategoryColumns(std::int32_t PackageCode) {
+    if (PackageCode == kStudentPackage) return {"c.CCVSTUDMX", "c.CCVSTUDMX", "c.CCVSTUDMX"};
+    return {"c.CCVMXGRCOV", "c.CCVMXPOAMT", "c.CCVMXPMAMT"};
+}
+
+// The maxima of one kind of professional, normal or medical: of the occupation, of the group and
+// of the exception category. A figure that is not read stays 0.
+struct TProfMaxima {
+    double Occ = 0;
+    double Group = 0;
+    double GroupExcpt = 0;
+};
 
 // The order written here is not that of the struct: GroupSeq, for instance, is third there but
 // tenth here, after ExcptDescr. Decode reads by position, so a new field must be added at the same
@@ -53,19 +75,14 @@
     return r;
 }
 
-// The main statement of a level ("M" or "S"), for the student package or another, with
-// or without the occupation; empty for another level.
-std::string MainStatement(std::string_view level, bool student, bool withOccupation) {
+// The main statement of a level ("M" or "S"), with the group maxima from the given columns and
+// with or without the occupation; empty for another level.
+std::string MainStatement(std::string_view level, const TCategoryColumns& columns, bool withOccupation) {
     if (level != "M" && level != "S") return {};
-    // The student package takes the group, professional and medical maxima all from one column,
-    // while other packages have a column for each. The aliases stay the same in both cases, so
-    // Read need not know which columns were used.
-    const char* group = student ? "c.CCVSTUDMX" : "c.CCVMXGRCOV";
-    const char* prof = student ? "c.CCVSTUDMX" : "c.CCVMXPOAMT";
-    const char* med = student ? "c.CCVSTUDMX" : "c.CCVMXPMAMT";
+    // The aliases stay the same whichever columns are given, so the row is read in one way.
     std::string sql = std::string("select distinct b.cvrmincov as MinSumAssured, b.cvrmaxcov as MaxSumAssured, ") +
-                      group + " as MaxGroupSumAssured, " + prof + " as MaxGroupProfNormalSumAssured, " + med +
-                      " as MaxGroupProfMedSumAssured, c.CCVEXCPT as Exception, c.CCVSAGRPS as GrDescr, "
+                      columns.Group + " as MaxGroupSumAssured, " + columns.Prof + " as MaxGroupProfNormalSumAssured, " +
+                      columns.Med + " as MaxGroupProfMedSumAssured, c.CCVEXCPT as Exception, c.CCVSAGRPS as GrDescr, "
                       "c.CCVSEQNCE as grseq, b.cvrmaxsac as MaxChildSumAssured";
     // These columns exist only when an occupation is given; Read copes with their absence by
     // looking each field up before reading it.
@@ -93,10 +110,10 @@
 TSumAssuredRules Read(std::string_view Tablecode, std::string_view FundOpt, std::string_view Level,
                       std::int32_t PackageCode, std::int32_t Occ, bool& found) {
     TSumAssuredRules r;
-    const bool student = PackageCode == kStudentPackage;
+    const TCategoryColumns columns = CategoryColumns(PackageCode);
     TQueryHandle q = pmframe::ProductModelQuery();
     // Another level leaves the statement empty; opening it fails.
-    q->SetSQL(MainStatement(Level, student, Occ != 0));
+    q->SetSQL(MainStatement(Level, columns, Occ != 0));
     // Kept in a named string because the list below holds only views, which need the text to
     // outlive the loop.
     const std::string country = CountryCodeText();
@@ -111,8 +128,7 @@
     found = !q->IsEmpty();
     if (!found) return r;
     // A column missing from the statement reads as 0 or as empty text. With Occ 0 this leaves
-    // MaxOccSA at 0 and the professional indicator empty, which leads to the first branch of the
-    // choice at the end.
+    // MaxOccSA at 0 and the professional indicator empty, so the professional maxima stay 0 too.
     auto num = [&](const char* c) { return q->FindField(c) ? pmframe::FirstFloat(*q, c) : 0.0; };
     auto text = [&](const char* c) { return q->FindField(c) ? pmframe::FirstText(*q, c) : std::string(); };
     r.MinSA = num("MinSumAssured");
@@ -126,45 +142,39 @@
     // The indicators and both sets of maxima are copied out now, because the exception lookup
     // below reuses the same query and replaces this row.
     const std::string profInd = text("ProfInd"), medProfInd = text("MedProfInd");
-    const double groupProfNormal = num("MaxGroupProfNormalSumAssured"), groupProfMed = num("MaxGroupProfMedSumAssured");
-    const double occProfNormal = num("NormalProfMax"), occProfMed = num("MedicalProfMax");
+    TProfMaxima normal, med;
+    normal.Occ = num("NormalProfMax");
+    normal.Group = num("MaxGroupProfNormalSumAssured");
+    med.Occ = num("MedicalProfMax");
+    med.Group = num("MaxGroupProfMedSumAssured");
 
     // An exception category (3 or 7) has maxima of its own.
-    double excProf = 0, excMed = 0;
     // The exception value is itself the sequence number of the category to read: a main row with
     // Exception 3 fetches the FPDCATCVPF row whose CCVSEQNCE is 3. For other values the exception
     // maxima stay 0 and the description empty.
     if (r.ExcptIndicator == 3 || r.ExcptIndicator == 7) {
-        const char* group = student ? "c.CCVSTUDMX" : "c.CCVMXGRCOV";
-        const char* prof = student ? "c.CCVSTUDMX" : "c.CCVMXPOAMT";
-        const char* med = student ? "c.CCVSTUDMX" : "c.CCVMXPMAMT";
-        q->SetSQL(std::string("select ") + group + " as MaxExceptionCatSumAssured, c.CCVSAGRPS as ExcDescr, " + prof +
-                  " as MaxExceptionCatProfSumAssured, " + med +
+        q->SetSQL(std::string("select ") + columns.Group +
+                  " as MaxExceptionCatSumAssured, c.CCVSAGRPS as ExcDescr, " + columns.Prof +
+                  " as MaxExceptionCatProfSumAssured, " + columns.Med +
                   " as MaxExceptionCatProfMedSumAssure from FPDCATCVPF c where c.CCVSEQNCE = :Exception "
                   "order by c.CCVTABCDE");
         q->ParamByName("Exception").SetAsInteger(r.ExcptIndicator);
         q->Open();
         r.MaxGroupExcptSA = pmframe::FirstFloat(*q, "MaxExceptionCatSumAssured");
         r.ExcptDescr = pmframe::FirstText(*q, "ExcDescr");
-        excProf = pmframe::FirstFloat(*q, "MaxExceptionCatProfSumAssured");
-        excMed = pmframe::FirstFloat(*q, "MaxExceptionCatProfMedSumAssure");
+        normal.GroupExcpt = pmframe::FirstFloat(*q, "MaxExceptionCatProfSumAssured");
+        med.GroupExcpt = pmframe::FirstFloat(*q, "MaxExceptionCatProfMedSumAssure");
     }
     // Professionals get their own maxima; medical professionals theirs on ACHV.
-    if (profInd != "Y") {
-        // The professional indicator is tested first, so a medical indicator of "Y" without it
-        // still ends here with 0 in all three.
-        r.MaxOccProfSA = r.MaxGroupProfSA = r.MaxGroupProfExcptSA = 0;
-    } else if (Tablecode == "ACHV" && medProfInd == "Y") {
+    // Without the professional indicator all three stay 0, also when the medical one is "Y".
+    if (profInd == "Y") {
         // Only ACHV uses the medical maxima; on another table code a medical professional gets the
-        // normal ones below. For the student package the group and exception figures come from one
+        // normal ones. For the student package the group and exception figures come from one
         // column either way, so there the choice matters only for MaxOccProfSA.
-        r.MaxOccProfSA = occProfMed;
-        r.MaxGroupProfSA = groupProfMed;
-        r.MaxGroupProfExcptSA = excMed;
-    } else {
-        r.MaxOccProfSA = occProfNormal;
-        r.MaxGroupProfSA = groupProfNormal;
-        r.MaxGroupProfExcptSA = excProf;
+        const TProfMaxima& chosen = (Tablecode == "ACHV" && medProfInd == "Y") ? med : normal;
+        r.MaxOccProfSA = chosen.Occ;
+        r.MaxGroupProfSA = chosen.Group;
+        r.MaxGroupProfExcptSA = chosen.GroupExcpt;
     }
     return r;
 }
